The tests for wall tiles turning face up after a win concentrate on the clicks that work. Please also cover the clicks that must change nothing: a click on a named tile before the win, a click on a neighbouring tile that the meld-layout frame did not name, and a second click on a tile already face up. Otherwise a regression could reveal wall tiles early or disturb revealed ones.

The file's opening comment promises that after a win the wall tiles named by the meld-layout frame turn face up when clicked, and that no frame is sent. That describes the clicks that succeed. The opposite half of the rule is not stated there: a click must have no effect while nobody has won, on a tile the frame did not name, or on a tile that is already turned up. The neighbouring win test probably touches the early click only briefly, so I want these cases pinned down in a test of their own.

I reuse the frame that the neighbouring test feeds, with 0x23 at byte 16, nothing at byte 17 and 0x47 at byte 18. Its comment places the two named tiles at sprites 94 and 96. Sprite 97 lies beside 96 and is not named, which makes it a sharper probe than a tile far away: an off-by-one in matching the clicked sprite would show up there. I leave the gap at byte 17 out of the new test, because the opening comment already counts it among the things covered.

For the clicks without effect I compare each sprite with itself, taking its rectangle and its picture number just before the click and again just after. Writing down the wall's resting coordinates would tie the test to the table layout, which is not its subject. TailPos is compared as well, because a click could leave the picture alone and still use up the entry that a later click needs. Around the win I read TailPos and sprite 97 afresh, so the test assumes nothing about what the win frame itself does to them. The pair that holds rectangle and picture needs the utility header.

Two examples show the expected values. Before the win, a click on 94 leaves its rectangle, its picture and TailPos as they were. After CmdAction(2, table::OpHu), the first click on 94 puts it at QRectF(400, 340, 45, 60) with picture 201 + common::TileFace(0x23, 0), and TailPos[0] becomes -1. The second click must leave exactly those three results, so the same checks run after both clicks. Today a fault that moved the tile again, or that used up another entry on the repeated click, could pass these win tests unnoticed. With the new test it fails, and the trace tells which click went wrong.

The process must still be running after the early clicks, after the win and at the end, because an index error on this path would probably end the client instead of failing a comparison. The test also checks that nothing is queued or sent, in line with the promise in the opening comment. That comment gains a sentence on the clicks without effect. The client's behaviour does not change, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Kongs and wins as the dispatcher hands them over: a kong's tile count reaches its
 // display as the frame carried it, and after a win the wall tiles that the meld-layout
 // frame named turn face up when clicked, a gap among them included, without a frame sent.
+// A click before the win, on a tile not named or on one already face up changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/tiles.h"
 #include "dispatch_rig.h"
@@ -41,6 +44,45 @@
     }
 }
 
+TEST_F(KongsAndWins, AWallTileTurnsUpOnlyAfterTheWinIfNamedAndOnce) {
+    auto& h = shared().hand;
+    auto& play = client->play();
+    const auto shown = [this](int i) { return std::pair(sprite(i).rect(), picture(sprite(i))); };
+    feed(CmdMeldLayout(8, {0, 0, 0, 0}, {0x23, 0, 0x47, 0, 0}));
+
+    // Before the win: the named tiles 94 and 96, and 97 beside them.
+    const auto named = h.TailPos;
+    for (int i : {94, 96, 97}) {
+        SCOPED_TRACE(i);
+        const auto before = shown(i);
+        play.MJ_Image_MouseDown(static_cast<int16_t>(i), 1);
+        EXPECT_EQ(shown(i), before);
+        EXPECT_EQ(h.TailPos, named);
+    }
+    ASSERT_FALSE(fakes.process->ended());
+
+    feed(CmdAction(2, table::OpHu));
+    ASSERT_FALSE(fakes.process->ended());
+    auto tail = h.TailPos;
+    const auto unnamed = shown(97);
+    play.MJ_Image_MouseDown(97, 1);
+    EXPECT_EQ(shown(97), unnamed);
+    EXPECT_EQ(h.TailPos, tail);
+
+    // The second click finds 94 face up and leaves it as the first one put it.
+    tail[0] = -1;
+    for (int click : {1, 2}) {
+        SCOPED_TRACE(click);
+        play.MJ_Image_MouseDown(94, 1);
+        EXPECT_EQ(sprite(94).rect(), QRectF(400, 340, 45, 60));
+        EXPECT_EQ(picture(sprite(94)), 201 + common::TileFace(0x23, 0));
+        EXPECT_EQ(h.TailPos, tail);
+    }
+    EXPECT_FALSE(fakes.process->ended());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(socket->sent.empty());
+}
+
 TEST_F(KongsAndWins, AfterAWinTheNamedWallTilesTurnUpAroundAGap) {
     auto& h = shared().hand;
     // Bytes 16 = 3 条, 17 none, 18 = 7 万: at the back end (94) and the front (96).
